The message box shutdown has two levels, but the presenter tests only close with `MessageBoxClosing::AllBoxes`. The gentler level, `MessageBoxClosing::WorkerBoxes`, is not covered with the real dialogs installed. If it went wrong, a worker could hold up the shutdown, or the user could lose a question the program still has to ask. Please cover it: after `WorkerBoxes`, a box requested by a worker thread should answer its default button with no dialog on screen, while a box requested by the user-interface thread should still appear and return the button the user presses. The existing checks must stay as they are.

`CloseMessageBoxes` takes a `MessageBoxClosing` value, and the two values promise different things. With `WorkerBoxes`, a box that a worker thread requests from then on answers its default button at once. With `AllBoxes`, the boxes of the user-interface thread are treated the same way, and the installed closer closes what is on screen. The closing test here calls `CloseMessageBoxes(MessageBoxClosing::AllBoxes)` from its timer, so it exercises only the second promise.

That leaves a gap in both directions. If `WorkerBoxes` behaved exactly like `AllBoxes`, the user-interface thread would silently answer for the user, and the closing test would still pass. If `WorkerBoxes` did nothing, a worker's box would still open during the shutdown, and no check would notice that either. The distinction between the two values is the reason the enum exists, so a test should pin it down.

I want one test that covers both halves with the same request. The type is `MB_OKCANCEL | MB_DEFBUTTON2`, whose default button is Cancel, and a timer presses OK on any message dialog it finds. The two possible outcomes therefore have different values: a box answered without the user gives `IDCANCEL`, which is 2, and a box that was really shown and pressed gives `IDOK`, which is 1. With `MB_DEFBUTTON1` both paths would give `IDOK`, and the answer would prove nothing.

For the worker half, the test closes the worker boxes first and then starts a thread that calls `PlatformMessageBox`. The expected answer is `IDCANCEL`, and `dialogSeen` must still be false after the join. If the presenter opened the box anyway, the timer would set `dialogSeen` and press OK, so the answer would be 1 instead of 2. The test would then fail on two checks rather than wait on a dialog that nobody dismisses.

For the user-interface half, the test calls `PlatformMessageBox` with the same request directly, while the timer keeps running. The expected answer is `IDOK`, and `dialogSeen` must have become true. If `WorkerBoxes` wrongly silenced this thread as well, the call would return `IDCANCEL` and no dialog would be seen. Keeping both halves in one test matters, because it shows that the same closed state treats the two threads differently.

While the worker runs, the main thread has to keep processing events, because otherwise a wrongly shown dialog could neither appear nor be pressed. I use a loop with `wxTheApp->Yield(true)` and a limit of 10000 milliseconds, and treat an answer of 0 as not answered yet, since no button id is 0. The request is shared with the worker by reference. This is safe because the main thread does not touch it between starting the worker and joining it.

The new timer needs the same search through the GTK toplevel windows that two timer handlers already contain. Each of them calls `gtk_window_list_toplevels`, tests `GTK_IS_MESSAGE_DIALOG` and `gtk_widget_get_visible`, and frees the list. A third copy would be hard to justify, so I move the search into a small function in an anonymous namespace, which returns the visible dialog or null. The handlers then say only what they do with the dialog.

This sharing must not weaken the existing tests. The worker test's handler responds to every visible message dialog, whereas the shared search returns the first one. That test asks for a single box, so the handler still presses OK on it and still records `wxThread::IsMain()`. In the closing test, `dialogSeen` still becomes true when a dialog is visible and stays true afterwards, so `CloseMessageBoxes` is called under the same condition as before. As a small gain, the worker test's response is now sent after the window list has been walked and freed, not in the middle of the walk.

State between tests needs care, because test mode, the presenter, the closer and the closed state all outlive a single test. The new test turns test mode off, since otherwise the box would be answered from the queue and no dialog could ever appear. At the end it removes the presenter and the closer, calls `MessageBoxTestMode::Clear()`, which opens the boxes again after `CloseMessageBoxes`, and then turns test mode back on. I place it before the test for `AllBoxes`, so that it runs before everything has been shut down once.

I leave out the case of a worker that is already waiting when the closing happens. `WorkerBoxes` promises the default there too, but a test would have to know that the worker has reached its wait, and nothing in the interface reports that moment. A sleep would only make it likely, and the test could pass without having exercised the case. A worker that asks after the closing is deterministic, and it is enough to separate the two levels.

@@ -10,6 +10,22 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The message dialog on screen, or null when there is none.
+GtkWidget* VisibleMessageDialog()
+{
+    GtkWidget* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w && !found; w = w->next)
+        if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+            found = GTK_WIDGET(w->data);
+    g_list_free(windows);
+    return found;
+}
+
+} // namespace
 
 TEST(MessageBoxPresenter, InstalledButTestModeAnswers)
 {
@@ -53,14 +69,10 @@
     wxTimer press;
     bool shownOnMainThread = false;
     press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w; w = w->next) {
-            if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-                shownOnMainThread = wxThread::IsMain();
-                gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
-            }
+        if (GtkWidget* dialog = VisibleMessageDialog()) {
+            shownOnMainThread = wxThread::IsMain();
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         }
-        g_list_free(windows);
     });
     press.Start(50);
     const wxLongLong start = wxGetLocalTimeMillis();
@@ -75,6 +87,47 @@
     EXPECT_EQ(answer, IDOK);
 }
 
+// Once the worker boxes are closed, a worker gets its default button without a window,
+// while a box of the user-interface thread is still shown and answered by the user.
+TEST(MessageBoxPresenter, ClosingWorkerBoxesStillShowsTheUserInterfaceThreadsBox)
+{
+    MessageBoxTestMode::Enable(false);
+    InstallMessageBoxPresenter();
+    CloseMessageBoxes(MessageBoxClosing::WorkerBoxes);
+    // Press OK on any box shown; the default button is Cancel, so the answers differ.
+    bool dialogSeen = false;
+    wxTimer press;
+    press.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (GtkWidget* dialog = VisibleMessageDialog()) {
+            dialogSeen = true;
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        }
+    });
+    press.Start(50);
+    MessageBoxRequest request;
+    request.caption = "Shutdown";
+    request.text = "Asked after the worker boxes were closed.";
+    request.type = MB_OKCANCEL | MB_DEFBUTTON2;
+    std::atomic<int> answer{0};
+    std::thread worker([&] { answer = PlatformMessageBox(request); });
+    const wxLongLong start = wxGetLocalTimeMillis();
+    while (answer == 0 && wxGetLocalTimeMillis() - start < 10000) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(5);
+    }
+    worker.join();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_FALSE(dialogSeen);
+    EXPECT_EQ(PlatformMessageBox(request), IDOK);
+    EXPECT_TRUE(dialogSeen);
+    press.Stop();
+
+    SetMessageBoxPresenter(nullptr);
+    SetMessageBoxCloser(nullptr);
+    MessageBoxTestMode::Clear();
+    MessageBoxTestMode::Enable(true);
+}
+
 // A box on screen when the program is asked to end closes by itself and answers its
 // default button, so it does not hold the shutdown; boxes after it are not shown.
 TEST(MessageBoxPresenter, ClosingAllBoxesClosesTheOneOnScreen)
@@ -84,11 +137,8 @@
     bool dialogSeen = false;
     wxTimer close;
     close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w; w = w->next)
-            if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-                dialogSeen = true;
-        g_list_free(windows);
+        if (VisibleMessageDialog())
+            dialogSeen = true;
         if (dialogSeen)
             CloseMessageBoxes(MessageBoxClosing::AllBoxes);
     });
